The item content tests check payloads, storage and equality well, but they barely check what a content reports about itself. No test covers a kind's number in the update format, whether a kind counts toward its parent's lengths, or get_content. A swapped format number would pass unnoticed, although stored updates depend on it.

Please have the tests pin down the number, countability, lengths and typed views of each kind. They should also check the values that Any lists and texts give when read from an offset, into buffers of different sizes, and after squashes and splits.

The table built by one_of_each_kind is the natural centre of this work. Today a KindCase holds a name, a make function and an expect_same function, so all it knows about a kind is its payload. A test that walks the table can ask whether a content still holds the same value, but not whether it reports the right properties. Those properties are what other code uses when it decides how an item is counted and written.

The most serious gap is content_ref. It maps each kind to a number from 1 to 9 in the update format, and that order differs from the order of the enum: Any is 0 in the enum but 8 in the format, and Deleted is 2 in the enum but 1 in the format. If two numbers were swapped in that mapping, every payload check in the table would still pass, while updates would carry the wrong kind. Countability is similar: Deleted and Format are the two exceptions, and the payload checks say nothing about them.

I put these facts into the table itself, as a small KindFacts struct inside each KindCase. One alternative is a separate switch over the kind inside a new test, but the table has a short and a long string, which share a kind and differ in length. The other alternative is a second table, which would have to be kept in step with the first. With the facts next to make, whoever adds a kind has to state its facts in the same place.

The expected values come from the documented contract, not from a formula that repeats the implementation. The Any entry holds two values, so it reports format number 8, is countable and has length 2 in both offset kinds. The Deleted entry has count 9, so it reports 1, is not countable and has length 9 in both. Format reports 6, is not countable and has length 1. The two strings report 4, with lengths 5 and 30.

A shared expect_facts helper compares a content with its entry. The new kind test calls it on a fresh content, and EveryKindMovesWhole calls it on the move-constructed one. A move should preserve the lengths and the countability as well as the payload, and the extra call costs one line there. The kind test also collects the format numbers into a set and compares it with 1 to 9, so a kind that is missing from the table shows up, as does a duplicated number.

The typed views deserve their own check. Each expect_same asks only for the view that should be present. If as_embed also answered for a Format content, none of those functions would notice, and the caller would read a pointer of the wrong type. The new test asks all nine views of every content and expects only the matching one to be present. I compare each view's presence with a condition on the kind, so the absent views are checked too.

The squash test over all kinds handles refusal thoroughly, but it has no branch for the kinds that do squash. I add one that joins the two contents and expects twice the recorded units and bytes, so the Deleted entry goes from 9 to 18 and the JSON entry from 2 to 4. It also checks that the appended content is unchanged, because try_squash takes it by const reference and should only read it.

For texts, the interesting rule is the one for get_content: it gives one value per clock unit, or nothing when the values do not fill exactly that many. Ten ASCII letters and a character above U+FFFF make 11 characters but 12 UTF-16 units. At present the loop checks that read writes 11 values and never calls get_content. With the new check, get_content must return an empty list for that text, while 13 ASCII letters and a two-byte character must return all 14 characters.

The squash and split tests for texts compare strings, and the squash test also compares the unit length. I add the byte length and the characters read back to both, plus the unit lengths of the halves in the split test. When 12 ASCII letters are joined with a four-byte character, the existing check accepts 14 units; the new ones also require 16 bytes and 13 characters. This covers the length kept with a text and the way read walks it, on top of the string view.

A split inside a wide character needs care. Take six ASCII letters followed by a wide character and split at unit 7. The left half then ends in U+FFFD and must be 7 units long, although it is 9 bytes. The loop also tries one offset past the end, where the left half keeps the whole text, so I clamp the expected length with std::min. The right half must have whatever remains, which is 0 at that offset.

Read itself takes a position and a span, and both bounds matter. The new test reads from every offset up to the length, into buffers from zero slots to one more than needed. The slots start out with a marker value, so the comparison catches an overrun inside the buffer as well as a wrong count. With five values, offset 3 and a buffer of three slots, read must return 2, fill the first two slots with the last two values and leave the third slot alone.

For the offset test I use only texts in which each character is one UTF-16 unit. There, an offset in clock units and an offset in characters mean the same position, so the expectation follows from the contract without my having to decide what an offset inside a wide character means. Wide characters are covered by a separate get_content test: adding one makes the list empty, splitting before it brings the two letters back, and splitting through it leaves replacement characters that fill their units exactly.

The Any split test gains checks on get_content and on the first and last value of each half. After a split, the left half probably keeps spare capacity, so a get_last that looked at the old count would return a value that now belongs to the other half. With three values split at 1, the left half must give value 0 as both first and last, and the right half must give values 1 and 2. At offset 0 the left half has neither.

For JSON and Deleted contents I check the lengths of both halves after a split: 2 and 1 for the JSON texts, 3 and 7 for the counts. I do not assert the form in which JSON texts come out of read, because the contract I rely on speaks only of their element count. The existing checks all stay, the new ones rest on public members, and the only new headers needed are algorithm and set.

@@ -1,10 +1,12 @@
 // Item contents in their compact form: texts held in place up to 14 bytes and in
-// a buffer beyond, across appends, splits and moves, and every kind moved and
-// compared.
-
+// a buffer beyond, across appends, splits and moves, every kind moved, compared
+// and measured, and the values that lists and texts give when read.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,6 +53,20 @@
     pos += n;
   }
   return out;
+}
+
+// The same values in the form read() and get_content() give them.
+std::vector<Out> as_outs(const std::vector<Any>& values) {
+  return std::vector<Out>(values.begin(), values.end());
+}
+
+// Everything read() gives from offset on.
+std::vector<Out> read_from(const ItemContent& content, uint32_t offset) {
+  // No content holds more values than UTF-16 units. The slot on top lets a count that is one too
+  // high show in the result.
+  std::vector<Out> buf(content.len(OffsetKind::kUtf16) + 1);
+  buf.resize(content.read(offset, buf));
+  return buf;
 }
 
 // The values of an Any content, as a list that compares and prints.
@@ -99,6 +115,10 @@
     ASSERT_EQ(content.read(0, buf), chars.size()) << c.name;
     buf.resize(chars.size());
     EXPECT_EQ(buf, chars) << c.name;
+    // get_content promises one value per UTF-16 unit. A wide character is one value for two units,
+    // so a text holding one gives nothing at all.
+    EXPECT_EQ(content.get_content(), chars.size() == c.units ? chars : std::vector<Out>())
+        << c.name;
     if (!c.text.empty()) {
       // For a string content, get_first and get_last both give the whole text, not a single
       // character.
@@ -136,6 +156,8 @@
     EXPECT_EQ(content.as_string(), whole) << c.name;
     EXPECT_EQ(held_in_place(content), whole.size() <= ItemContent::kInlineText) << c.name;
     EXPECT_EQ(content.len(OffsetKind::kUtf16), utf16_len(whole)) << c.name;
+    EXPECT_EQ(content.len(OffsetKind::kBytes), whole.size()) << c.name;
+    EXPECT_EQ(read_from(content, 0), characters(whole)) << c.name;
     // The tail is only read: squashing must leave its text intact.
     EXPECT_EQ(tail.as_string(), c.tail) << c.name;
   }
@@ -209,6 +231,16 @@
       auto [left_text, right_text] = split_str(text, offset, OffsetKind::kUtf16);
       EXPECT_EQ(content.as_string(), left_text) << offset;
       EXPECT_EQ(right->as_string(), right_text) << offset;
+      // Even a cut character leaves one unit on each side, so the left half is as long as asked
+      // for, or as the whole text when the offset lies past its end.
+      const uint32_t units = utf16_len(text);
+      const uint32_t left_units = std::min(offset, units);
+      EXPECT_EQ(content.len(OffsetKind::kUtf16), left_units) << offset;
+      EXPECT_EQ(right->len(OffsetKind::kUtf16), units - left_units) << offset;
+      EXPECT_EQ(content.len(OffsetKind::kBytes), left_text.size()) << offset;
+      EXPECT_EQ(right->len(OffsetKind::kBytes), right_text.size()) << offset;
+      EXPECT_EQ(read_from(content, 0), characters(left_text)) << offset;
+      EXPECT_EQ(read_from(*right, 0), characters(right_text)) << offset;
       // A cut character leaves kFffd on both sides, so the halves no longer add up to the original
       // size. They are joined again only when nothing was cut.
       if (left_text.size() + right_text.size() == text.size()) {
@@ -231,10 +263,20 @@
 }
 
 // One content of each kind, with a check that a content holds that same value.
+// What a content reports about itself besides its payload.
+struct KindFacts {
+  ItemContent::Kind kind;
+  int ref;         // the kind's number in the update format
+  bool countable;  // whether it counts toward its parent's lengths
+  uint32_t units;  // len() in UTF-16 units
+  uint32_t bytes;  // len() in bytes
+};
+
 struct KindCase {
-  // make builds a fresh content on each call, and expect_same checks a content's payload against
-  // what make produced.
+  // facts are those of the content that make builds afresh on each call, and expect_same checks a
+  // content's payload against what make produced.
   const char* name;
+  KindFacts facts;
   std::function<ItemContent()> make;
   std::function<void(const ItemContent&)> expect_same;
 };
@@ -242,50 +284,101 @@
 // Strings appear twice, short and long, so that both the in-place and the buffer storage take part
 // in every kind-wide test.
 std::vector<KindCase> one_of_each_kind() {
+  using Kind = ItemContent::Kind;
   return {
-      {"any", [] { return ItemContent::any({Any(1), Any("x")}); },
+      {"any", {Kind::kAny, 8, true, 2, 2},
+       [] { return ItemContent::any({Any(1), Any("x")}); },
        [](const ItemContent& c) {
          ASSERT_TRUE(c.as_any().has_value());
          EXPECT_EQ(any_values(c), (std::vector<Any>{Any(1), Any("x")}));
        }},
-      {"binary", [] { return ItemContent::binary({1, 2, 3}); },
+      {"binary", {Kind::kBinary, 3, true, 1, 1},
+       [] { return ItemContent::binary({1, 2, 3}); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_binary(), nullptr);
          EXPECT_EQ(*c.as_binary(), (std::vector<uint8_t>{1, 2, 3}));
        }},
-      {"deleted", [] { return ItemContent::deleted(9); },
+      {"deleted", {Kind::kDeleted, 1, false, 9, 9},
+       [] { return ItemContent::deleted(9); },
        [](const ItemContent& c) { EXPECT_EQ(c.as_deleted(), 9u); }},
-      {"doc", [] { return ItemContent::doc(std::nullopt, Doc()); },
+      {"doc", {Kind::kDoc, 9, true, 1, 1},
+       [] { return ItemContent::doc(std::nullopt, Doc()); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_doc(), nullptr);
          EXPECT_FALSE(c.as_doc()->parent.has_value());
        }},
-      {"json", [] { return ItemContent::json({"1", "\"a\""}); },
+      {"json", {Kind::kJSON, 2, true, 2, 2},
+       [] { return ItemContent::json({"1", "\"a\""}); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_json(), nullptr);
          EXPECT_EQ(*c.as_json(), (std::vector<std::string>{"1", "\"a\""}));
        }},
-      {"embed", [] { return ItemContent::embed(Any("e")); },
+      {"embed", {Kind::kEmbed, 5, true, 1, 1},
+       [] { return ItemContent::embed(Any("e")); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_embed(), nullptr);
          EXPECT_EQ(*c.as_embed(), Any("e"));
        }},
-      {"format", [] { return ItemContent::format(make_shared_string("bold"), Any(true)); },
+      {"format", {Kind::kFormat, 6, false, 1, 1},
+       [] { return ItemContent::format(make_shared_string("bold"), Any(true)); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_format(), nullptr);
          EXPECT_EQ(*c.as_format()->key, "bold");
          EXPECT_EQ(c.as_format()->value, Any(true));
        }},
-      {"short string", [] { return ItemContent::string("short"); },
+      {"short string", {Kind::kString, 4, true, 5, 5},
+       [] { return ItemContent::string("short"); },
        [](const ItemContent& c) { EXPECT_EQ(c.as_string(), "short"); }},
-      {"long string", [] { return ItemContent::string(ascii(30)); },
+      {"long string", {Kind::kString, 4, true, 30, 30},
+       [] { return ItemContent::string(ascii(30)); },
        [](const ItemContent& c) { EXPECT_EQ(c.as_string(), ascii(30)); }},
-      {"type", [] { return ItemContent::type(Branch::make(TypeRef::text())); },
+      {"type", {Kind::kType, 7, true, 1, 1},
+       [] { return ItemContent::type(Branch::make(TypeRef::text())); },
        [](const ItemContent& c) {
          ASSERT_NE(c.as_branch(), nullptr);
          EXPECT_EQ(c.as_branch()->type_ref, TypeRef::text());
        }},
   };
+}
+
+// Checks that content reports the facts of the case it was made from.
+void expect_facts(const KindCase& c, const ItemContent& content) {
+  EXPECT_EQ(content.kind(), c.facts.kind);
+  EXPECT_EQ(content_ref(content), c.facts.ref);
+  EXPECT_EQ(content.is_countable(), c.facts.countable);
+  EXPECT_EQ(content.len(OffsetKind::kUtf16), c.facts.units);
+  EXPECT_EQ(content.len(OffsetKind::kBytes), c.facts.bytes);
+}
+
+// The format numbers are written into stored updates, so each one is pinned here by value.
+TEST(ItemContentKindTest, EveryKindReportsItsNumberCountabilityAndLengths) {
+  std::set<int> refs;
+  for (const KindCase& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.name);
+    ItemContent content = c.make();
+    expect_facts(c, content);
+    refs.insert(content_ref(content));
+  }
+  // Nine kinds with nine numbers: none missing from the table and none used twice.
+  EXPECT_EQ(refs, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ItemContentKindTest, OnlyTheViewOfItsOwnKindIsPresent) {
+  using Kind = ItemContent::Kind;
+  for (const KindCase& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.name);
+    const ItemContent content = c.make();
+    const Kind kind = c.facts.kind;
+    EXPECT_EQ(content.as_any().has_value(), kind == Kind::kAny);
+    EXPECT_EQ(content.as_binary() != nullptr, kind == Kind::kBinary);
+    EXPECT_EQ(content.as_deleted().has_value(), kind == Kind::kDeleted);
+    EXPECT_EQ(content.as_doc() != nullptr, kind == Kind::kDoc);
+    EXPECT_EQ(content.as_json() != nullptr, kind == Kind::kJSON);
+    EXPECT_EQ(content.as_embed() != nullptr, kind == Kind::kEmbed);
+    EXPECT_EQ(content.as_format() != nullptr, kind == Kind::kFormat);
+    EXPECT_EQ(content.as_string().has_value(), kind == Kind::kString);
+    EXPECT_EQ(content.as_branch() != nullptr, kind == Kind::kType);
+  }
 }
 
 TEST(ItemContentMoveTest, EveryKindMovesWhole) {
@@ -297,6 +390,7 @@
     // Move construction must carry the kind and the payload.
     ItemContent moved(std::move(source));
     EXPECT_EQ(moved.kind(), kind);
+    expect_facts(c, moved);
     c.expect_same(moved);
     // The moved-from content must read as a deleted count of 0 with length 0.
     EXPECT_EQ(source.as_deleted(), 0u);
@@ -397,6 +491,9 @@
   ASSERT_TRUE(right_texts.has_value());
   EXPECT_EQ(*texts.as_json(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(*right_texts->as_json(), (std::vector<std::string>{"3"}));
+  // The length of a JSON content is its number of texts, in bytes as in units.
+  EXPECT_EQ(texts.len(OffsetKind::kUtf16), 2u);
+  EXPECT_EQ(right_texts->len(OffsetKind::kBytes), 1u);
   // Only two texts remain, so offset 3 is past the end. Lists throw a Fault there, while strings
   // give an empty right part.
   EXPECT_THROW(texts.splice(3, OffsetKind::kUtf16), Fault);
@@ -409,6 +506,8 @@
   ASSERT_TRUE(right_count.has_value());
   EXPECT_EQ(count.as_deleted(), 3u);
   EXPECT_EQ(right_count->as_deleted(), 7u);
+  EXPECT_EQ(count.len(OffsetKind::kUtf16), 3u);
+  EXPECT_EQ(right_count->len(OffsetKind::kBytes), 7u);
   EXPECT_THROW(count.splice(4, OffsetKind::kUtf16), Fault);
 }
 
@@ -433,6 +532,14 @@
       c.expect_same(content);
       EXPECT_FALSE(content.splice(1, OffsetKind::kUtf16).has_value());
       c.expect_same(content);
+    } else {
+      // Two equal contents join into one of the same kind and twice the length.
+      ASSERT_TRUE(content.try_squash(other));
+      EXPECT_EQ(content.kind(), kind);
+      EXPECT_EQ(content.len(OffsetKind::kUtf16), 2 * c.facts.units);
+      EXPECT_EQ(content.len(OffsetKind::kBytes), 2 * c.facts.bytes);
+      // The appended content is only read.
+      c.expect_same(other);
     }
   }
 }
@@ -471,6 +578,21 @@
       // of values on each side.
       EXPECT_EQ(left.len(OffsetKind::kUtf16), offset);
       EXPECT_EQ(right->len(OffsetKind::kBytes), n - offset);
+      EXPECT_EQ(left.get_content(), as_outs(any_values(left)));
+      EXPECT_EQ(right->get_content(), as_outs(any_values(*right)));
+
+      // The last value of the left half is the one before the split, not one it gave away.
+      if (offset > 0) {
+        EXPECT_EQ(left.get_first(), Out(values.front()));
+        EXPECT_EQ(left.get_last(), Out(values[offset - 1]));
+      } else {
+        EXPECT_FALSE(left.get_first().has_value());
+        EXPECT_FALSE(left.get_last().has_value());
+      }
+      if (offset < n) {
+        EXPECT_EQ(right->get_first(), Out(values[offset]));
+        EXPECT_EQ(right->get_last(), Out(values.back()));
+      }
 
       // One slot more than the right half needs, so read must report the true count.
       std::vector<Out> read_right(n - offset + 1);
@@ -575,5 +697,68 @@
   EXPECT_NE(grown, ItemContent::any(numbered_values(4)));
 }
 
+// Every offset is read into buffers from no slot at all to one more than the rest needs.
+TEST(ItemContentReadTest, ReadStartsAtTheOffsetAndStopsAtTheEndOfTheBuffer) {
+  struct Case {
+    const char* name;
+    ItemContent content;
+    std::vector<Out> values;
+  };
+  // Each character of these texts is one UTF-16 unit, so an offset counts characters as well.
+  const std::string short_text = "ab" + kE + "c" + kEuro;                      // 8 bytes
+  const std::string long_text = ascii(6) + kEuro + "b" + kE + "cd" + kEuro;  // 17 bytes
+  const std::vector<Any> values = numbered_values(5);
+  const Case cases[] = {
+      {"text in place", ItemContent::string(short_text), characters(short_text)},
+      {"text on the heap", ItemContent::string(long_text), characters(long_text)},
+      {"values made whole", ItemContent::any(values), as_outs(values)},
+      {"values squashed one by one", squashed_one_by_one(values), as_outs(values)},
+  };
+  const Out untouched(Any("untouched"));
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.values.size());
+    ASSERT_EQ(c.content.len(OffsetKind::kUtf16), count) << c.name;
+    for (uint32_t offset = 0; offset <= count; ++offset) {
+      const uint32_t rest = count - offset;
+      for (uint32_t room = 0; room <= rest + 1; ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " from " << offset << " into " << room << " slots");
+        const uint32_t written = std::min(room, rest);
+        // Slots past the values written must keep what they held before.
+        std::vector<Out> expected(room, untouched);
+        std::copy_n(c.values.begin() + offset, written, expected.begin());
+        std::vector<Out> buf(room, untouched);
+        EXPECT_EQ(c.content.read(offset, buf), written);
+        EXPECT_EQ(buf, expected);
+      }
+    }
+  }
+}
+
+// One content followed through a squash and two splits: whether get_content answers depends only on
+// the text held at that moment.
+TEST(ItemContentReadTest, GetContentFollowsAWideCharacterInAndOut) {
+  ItemContent content = ItemContent::string("ab");
+  EXPECT_EQ(content.get_content(), characters("ab"));
+
+  // Three characters for four units: no longer one value per unit.
+  ASSERT_TRUE(content.try_squash(ItemContent::string(kSmile)));
+  EXPECT_TRUE(content.get_content().empty());
+
+  // Split before the wide character, which alone is one value for two units.
+  std::optional<ItemContent> wide = content.splice(2, OffsetKind::kUtf16);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(content.get_content(), characters("ab"));
+  EXPECT_TRUE(wide->get_content().empty());
+
+  // Joined again and split through the wide character. Each half gets kFffd, one value for one
+  // unit, so both halves answer.
+  ASSERT_TRUE(content.try_squash(*wide));
+  std::optional<ItemContent> rest = content.splice(3, OffsetKind::kUtf16);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(content.get_content(), characters("ab" + kFffd));
+  EXPECT_EQ(rest->get_content(), characters(kFffd));
+}
+
 }  // namespace
 }  // namespace crdt
